The reference picture tests leave several promises of the shell unchecked. The fixture's scripted dialog can only answer OK and ignores the reference it is opened with. So Cancel through it, "No reference", a Save As to a second file, a numbered series and an unreadable picture all go untested, and a regression there could lose or mix up a user's tracing picture unnoticed. Please cover these cases through the shell. Check the canvas in each case, and check the stored reference for Cancel, "No reference" and Save As. Also check that emptying the picture field in the shell's own dialog takes the picture away.

The fixture replaces the shell's dialog with a lambda that wraps `chosen` in an outer optional and returns it. The lambda's parameter has no name, so whatever the shell passes in is dropped. That is enough for tests in which the user picks a picture and presses OK, but it fixes the range of behaviour that any test built on the fixture can reach.

The `Dialog` type that `SetDialog` takes has three kinds of answer. The outer optional is empty for Cancel, the inner one is empty for "No reference", and otherwise it holds the chosen options. With the present lambda the outer optional always has a value. When `chosen` is empty, the shell receives "No reference"; there is no value of `chosen` that makes it receive Cancel. These two answers are easy to confuse, and confusing them would delete a user's reference.

I therefore give the fixture a `bCancel` flag and an `offered` list. The lambda records its argument first and then returns either `std::nullopt` or the wrapped `chosen`. The lambda now needs an explicit return type, because its two return statements have different types. Returning `std::nullopt` where the type is an optional of an optional leaves the outer one empty, which is exactly Cancel.

I considered changing `chosen` itself into a nested optional. That would express all three answers in one member, but every place that assigns to it or reads through it would have to think about which level is meant. A separate flag that defaults to false leaves the existing assignments with their present meaning, and a test that sets `bCancel` says plainly what it does.

The first new test saves an animation, chooses a picture of grey 90 and then prepares a different picture of grey 150 before cancelling. The second picture matters. If `chosen` still held the first one, a shell that ignored Cancel would show the same grey and the test would prove nothing. With the two greys apart, the correct shell reads `RGB(90, 90, 90)` and a wrong one would read 150.

The values show the difference in the fixture. With `chosen` set to the grey 150 picture, the present lambda hands the shell that picture, whatever the test intends. The new lambda hands over the same picture while `bCancel` is false, and an empty outer optional once it is true. In both cases `offered` grows by one, so the test can also require that the first call received no reference and the second received the picture then shown.

"No reference" follows in the same test, since it is the contrast to Cancel. The canvas must go back to `RGB(255, 255, 255)`, the Show command must be disabled and the store must have no entry for the file. I then reopen the file, because an entry left behind would bring the picture back at that point, and that is where a user would meet the mistake.

Save As deserves its own test. The shell's header says that a save keeps the reference for the file it went to, and the settings are keyed by the animation's path. After saving as a copy, both names should therefore have the grey 90 picture. Choosing grey 150 for the copy must then change only the copy's entry. Opening each file in turn checks the canvas as well as the store, so an entry written under the wrong name would be caught on either side.

For the series I use two pictures, `walk01.png` and `walk02.png`, under three frames. Frame 0 must show 90, frame 1 must show 150 and frame 2 must be white, because the documented rule is that nothing is shown past the end of the series. A series shorter than the animation is an ordinary situation, so the test also requires that no message is told about it. The same first picture with `bSeries` false is checked before that, and it must show 90 under frame 1 as well as under frame 0. This makes it clear that the flag, and not the file names, turns the pictures into a series.

Moving between frames needs a helper in the fixture. `ShowFrame` sets `m_nCurFrame` and calls `RefreshCurrentFrame`, which the view documents as the step after a change of the current frame, covering the overlays and the whole canvas. I prefer this to the navigation commands, since their step rules are a separate subject and the test only needs a definite frame. The frames come from `AddFrame` and are white, so the onion skin of the neighbours should add nothing to the grey that is read.

The series test then saves, starts a new animation and opens the file again, and it reads the same three values a second time. I save before `OnFileNew` on purpose: the scripted prompt answers Cancel to a question about unsaved changes, so a modified animation would not be replaced. Requiring three frames after reopening guards the helper, which would otherwise set an index that the animation does not have.

An unreadable picture differs from a missing one, because the file exists and the failure can only appear when it is decoded. I write plain text into `garbled.png`, compose and idle three times, and expect one message that contains the file's name. I do not pin the rest of the wording, since only the naming of the file is promised by the header. Choosing a good picture afterwards must show grey 90 with the message count still at 1, so one bad choice does not spoil the next.

The scripted dialog cannot show that the shell's own dialog delivers "No reference", so that belongs in the test that already drives the real one. At its end the black picture is still kept at opacity 20. I open the dialog once more, clear `PathField()` and accept. The pixel goes from 204 to 255 and `GetOptions()` becomes empty. Extending this test avoids repeating its setup, and it starts from the state that Cancel has just been shown to restore.

No shell code has to change for any of this, and the existing checks stay as they are. Because `bCancel` starts as false, tests that never touch it get the same answers from the dialog as today. The expectations rest on what the shell, view and dialog headers promise. If one of the new checks fails, I would look for the fault in the shell's handling before loosening the check.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSlider>
+
+#include <optional>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/ReferenceSettings.h"
@@ -19,14 +22,20 @@
 
 // Each test gets its own shell and its own ini file in the fixture's temporary directory. The
 // settings store, the report handler and the dialog are replaced before f.Start(), so the first
-// animation already runs with them. A test then puts its answer in chosen, sends ID_FILE_REFERENCE
-// and reads the result from the work bitmap, the store or told.
+// animation already runs with them. A test then puts its answer in chosen (none is "No reference")
+// or sets bCancel, sends ID_FILE_REFERENCE and reads the result from the work bitmap, the store or
+// told. What the dialog was opened with is in offered, one entry a call.
 class ReferenceShellTest : public ::testing::Test {
   protected:
     ReferenceShellTest() : settings(f.Path("settings.ini"), QSettings::IniFormat) {
         Shell().SetSettings(&settings);
         Shell().SetReportHandler([this](const QString& s) { told << s; });
-        Shell().SetDialog([this](const std::optional<CReferenceOptions>&) {
+        Shell().SetDialog([this](const std::optional<CReferenceOptions>& current)
+                              -> std::optional<std::optional<CReferenceOptions>> {
+            offered.push_back(current);
+            // The outer optional is empty for Cancel, the inner one for "No reference".
+            if (bCancel)
+                return std::nullopt;
             return std::optional<std::optional<CReferenceOptions>>(chosen);
         });
         f.Start();
@@ -57,6 +66,11 @@
     COLORREF WorkPixel(int x, int y) {
         return PixelToColorRef(f.View().m_pbmWork->Data()->ColourRow(y)[x]);
     }
+    // Makes frame nFrame the current one and brings the canvas up to date with it.
+    void ShowFrame(int nFrame) {
+        f.View().m_nCurFrame = nFrame;
+        f.View().RefreshCurrentFrame();
+    }
     // Runs the command's update handler without sending the command, so asking does not toggle the
     // picture.
     bool ShowEnabled() {
@@ -75,6 +89,8 @@
     ShellFixture f;
     QSettings settings;
     std::optional<CReferenceOptions> chosen;
+    bool bCancel = false;
+    std::vector<std::optional<CReferenceOptions>> offered;
     QStringList told;
 };
 
@@ -199,6 +215,126 @@
     EXPECT_EQ(WorkPixel(80, 60), RGB(0, 0, 0));
 }
 
+TEST_F(ReferenceShellTest, CancelLeavesThePictureAndNoReferenceForgetsIt) {
+    const QString path = f.Path("anim.klv");
+    f.prompts.savePaths = {path};
+    ASSERT_TRUE(f.Commands().OnFileSaveAs());
+    const CReferenceOptions shown = Options(Picture("ref.png", 90));
+    chosen = shown;
+    f.Commands().OnCommand(ID_FILE_REFERENCE);
+    EXPECT_EQ(WorkPixel(80, 60), RGB(90, 90, 90));
+
+    // Another answer is ready, so a shell that took it in spite of Cancel would show grey 150.
+    chosen = Options(Picture("other.png", 150));
+    bCancel = true;
+    f.Commands().OnCommand(ID_FILE_REFERENCE);
+    EXPECT_EQ(WorkPixel(80, 60), RGB(90, 90, 90));
+    EXPECT_TRUE(ShowEnabled());
+    EXPECT_EQ(ReadReferenceSettings(settings, path), shown);
+    // The dialog opens with the reference of the moment: none at first, then the one chosen.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], std::nullopt);
+    EXPECT_EQ(offered[1], shown);
+
+    bCancel = false;
+    chosen = std::nullopt;
+    f.Commands().OnCommand(ID_FILE_REFERENCE);
+    EXPECT_EQ(WorkPixel(80, 60), RGB(255, 255, 255));
+    EXPECT_FALSE(ShowEnabled());
+    EXPECT_EQ(ReadReferenceSettings(settings, path), std::nullopt);
+    // An entry left in the store would bring the picture back here.
+    ASSERT_TRUE(f.Commands().OpenDocumentFile(path));
+    EXPECT_EQ(WorkPixel(80, 60), RGB(255, 255, 255));
+    f.Idle();
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+}
+
+TEST_F(ReferenceShellTest, SaveAsGivesTheCopyAReferenceOfItsOwn) {
+    const QString first = f.Path("first.klv");
+    const QString copy = f.Path("copy.klv");
+    f.prompts.savePaths = {first, copy};
+    ASSERT_TRUE(f.Commands().OnFileSaveAs());
+    const CReferenceOptions ofFirst = Options(Picture("ref.png", 90));
+    chosen = ofFirst;
+    f.Commands().OnCommand(ID_FILE_REFERENCE);
+    // The copy starts with the reference of the file it was made from, which keeps its own.
+    ASSERT_TRUE(f.Commands().OnFileSaveAs());
+    EXPECT_EQ(ReadReferenceSettings(settings, copy), ofFirst);
+    EXPECT_EQ(ReadReferenceSettings(settings, first), ofFirst);
+
+    // The copy is the open animation now, so another picture is the copy's alone.
+    const CReferenceOptions ofCopy = Options(Picture("other.png", 150));
+    chosen = ofCopy;
+    f.Commands().OnCommand(ID_FILE_REFERENCE);
+    EXPECT_EQ(WorkPixel(80, 60), RGB(150, 150, 150));
+    EXPECT_EQ(ReadReferenceSettings(settings, copy), ofCopy);
+    EXPECT_EQ(ReadReferenceSettings(settings, first), ofFirst);
+    ASSERT_TRUE(f.Commands().OpenDocumentFile(first));
+    EXPECT_EQ(WorkPixel(80, 60), RGB(90, 90, 90));
+    ASSERT_TRUE(f.Commands().OpenDocumentFile(copy));
+    EXPECT_EQ(WorkPixel(80, 60), RGB(150, 150, 150));
+}
+
+TEST_F(ReferenceShellTest, ASeriesShowsOnePictureAFrameAndNothingPastItsEnd) {
+    // Three white frames over two pictures.
+    f.Doc().AddFrame();
+    f.Doc().AddFrame();
+    chosen = Options(Picture("walk01.png", 90));
+    Picture("walk02.png", 150);
+    // Not a series yet: the one picture is under every frame, whatever its name.
+    f.Commands().OnCommand(ID_FILE_REFERENCE);
+    EXPECT_EQ(WorkPixel(80, 60), RGB(90, 90, 90));
+    ShowFrame(1);
+    EXPECT_EQ(WorkPixel(80, 60), RGB(90, 90, 90));
+
+    chosen->bSeries = true;
+    f.Commands().OnCommand(ID_FILE_REFERENCE);
+    const auto expectSeries = [this] {
+        ShowFrame(0);
+        EXPECT_EQ(WorkPixel(80, 60), RGB(90, 90, 90));
+        ShowFrame(1);
+        EXPECT_EQ(WorkPixel(80, 60), RGB(150, 150, 150));
+        ShowFrame(2);
+        EXPECT_EQ(WorkPixel(80, 60), RGB(255, 255, 255));
+    };
+    expectSeries();
+
+    // Reopened, the file has its whole series again, not only the first picture.
+    const QString path = f.Path("walk.klv");
+    f.prompts.savePaths = {path};
+    ASSERT_TRUE(f.Commands().OnFileSaveAs());
+    ASSERT_TRUE(f.Commands().OnFileNew());
+    ASSERT_TRUE(f.Commands().OpenDocumentFile(path));
+    ASSERT_EQ(f.Doc().GetFrameCount(), 3);
+    expectSeries();
+    // A series shorter than the animation is no failure.
+    f.Idle();
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+}
+
+TEST_F(ReferenceShellTest, AnUnreadablePictureIsToldOnceAndAGoodOneStillFollows) {
+    // The file is there, so only decoding it can fail.
+    QFile file(f.Path("garbled.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is text, not a picture.");
+    file.close();
+    chosen = Options(f.Path("garbled.png"));
+    f.Commands().OnCommand(ID_FILE_REFERENCE);
+    for (int i = 0; i < 3; ++i) {
+        f.View().ComposeImage();
+        f.Idle();
+    }
+    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+    EXPECT_TRUE(told[0].contains("garbled.png")) << told[0].toStdString();
+    EXPECT_EQ(WorkPixel(80, 60), RGB(255, 255, 255));
+
+    chosen = Options(Picture("ref.png", 90));
+    f.Commands().OnCommand(ID_FILE_REFERENCE);
+    f.Idle();
+    EXPECT_EQ(WorkPixel(80, 60), RGB(90, 90, 90));
+    EXPECT_EQ(told.size(), 1) << told.join("\n").toStdString();
+}
+
 // The dialog of the shell itself: the slider shows its effect on the canvas as it moves, and
 // Cancel takes it back.
 TEST(ReferenceShellDialog, TheSliderPreviewsOnTheCanvasAndCancelTakesItBack) {
@@ -244,6 +380,18 @@
     ASSERT_TRUE(shell.Reference().GetOptions().has_value());
     // Cancel must restore the options as well as the pixels: 20, not the 100 that was previewed.
     EXPECT_EQ(shell.Reference().GetOptions()->nOpacity, 20);
+    {
+        // OK with the picture field emptied is "No reference".
+        DialogScript script({[](QDialog& d) {
+                                 auto* pDlg = qobject_cast<CReferenceDlg*>(&d);
+                                 ASSERT_NE(pDlg, nullptr);
+                                 pDlg->PathField()->clear();
+                             },
+                             [](QDialog& d) { d.accept(); }});
+        f.Commands().OnCommand(ID_FILE_REFERENCE);
+    }
+    EXPECT_EQ(pixel(), RGB(255, 255, 255));
+    EXPECT_FALSE(shell.Reference().GetOptions().has_value());
 }
 
 TEST(ReferenceDlgTest, TheFieldsMakeTheOptionsAndAnEmptyPictureIsNone) {
